The streaming checks compare the terminal's output only after the answer is complete. An update that prints half a UTF-8 character, or prints nothing until the end, would therefore still pass. The streaming loop also sends a single answer with nothing printed between its updates, although other lines and other answers can arrive in the middle of a character. Please extend the tests to cover what is on screen after each streamed update, text split at any byte, and an answer interrupted mid-character by another line or another answer. The existing checks must stay.

The streaming test builds an answer from random pieces, sends it to `Terminal` in growing prefixes that advance by one to four bytes, and then completes it. It compares `out.str()` with the expected line only after that last call. The interesting property concerns the moments in between: the terminal receives every write as it happens, and a sequence cut at the end must wait until the next update can complete it. The final string cannot show whether that happened, because the output stream simply joins the writes.

A small example makes this concrete. Take the answer "ok \xe2\x82\xac", first sent with four bytes, so that the update ends in the lone byte \xe2. A terminal that wrote \xe2 at once and \x82\xac later would end with exactly the same bytes as one that waited. So would a terminal that printed nothing until completion. The present comparison accepts both. If I compare after the first update instead, the expected screen is "bot      ok " without the \xe2, and both faulty behaviours fail there.

The expected text of an unfinished line follows from the two functions that `printable.h` declares: take the part that `completePrefixLength` allows and pass it through `printableText`. I put that, together with the "bot      " tag, in a small helper called `openLine`, because the random loop and the interruption test both need it. Spelling the expected string out by hand would work for one fixed answer, but not for three hundred random ones.

One case needs care inside the random loop. The first update may consist only of the start of a character, for example the single byte \xc2, and then nothing of the answer can be shown yet. Whether the tag is already printed at that point is a detail of `Terminal` that its header does not settle, so I do not want to fix it by accident. The exact comparison therefore runs only when `completePrefixLength(arrived)` is greater than zero. The `onlyText` check runs after every update regardless, since it holds for an empty screen and for a bare tag alike.

Using `completePrefixLength` to compute expectations means that the function needs firm checks of its own, or the streaming test could agree with a wrong answer. The fixed cases already cover cuts after "ab". I add a cut that directly follows a whole multibyte character, "\xe2\x82\xac\xf0", where 3 bytes are printable. I also add "\xe2\x82 ", where the space has already broken the sequence off, so all 3 bytes can go out and nothing is held.

Beyond fixed lengths, the property that matters to a caller is that splitting does not change the result. A new test takes one text with accented characters, an escape, a C1 control, an emoji and a broken sequence, and cuts it after every possible number of bytes. For each cut, printing the allowed prefix and then the remainder must equal printing the whole text. It also requires that no more than 3 bytes are held back, because the longest UTF-8 sequence has 4 bytes. Without that bound, a function that always returned 0 would satisfy the equality.

Interruption is the other gap. The loop streams only the answer "m", with no other output between its updates. The contract in `terminal.h` says that another line first ends the open stream line, and that a later update starts a fresh line with the whole text so far. If the interruption falls inside a character, the held bytes must not appear on the abandoned line, yet they must be present when the answer resumes. With "caf\xc3" sent first, then a line from "you", then the complete answer, the screen should show "bot      caf", then "you      hi", then the full answer on its own line. I try every cut from 1 up to one byte before the end. Each such prefix begins with "c", so there is always something to show, and the last update always brings new text.

Two answers that alternate are the same situation with more state, since `Terminal` counts the shown bytes per unfinished answer. I let "a" stop inside "\xc3\xa9" and "b" stop inside "\xe2\x82\xac", and then complete them in that order. A mix-up between the two counts would lose or repeat text, and the four expected lines are short enough to write out in full.

I leave two things out. The header does not say exactly what appears when an update does not extend the previous text, and the effect of a diagnostic on the open line involves two separate streams. Both probably behave sensibly, but pinning them here would rest on a guess. The opening comment of the file should also mention interruption, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Server text on its way to the terminal: nothing but text may get through,
-// whether it comes whole or cut into deltas at any byte.
+// whether it comes whole or cut into deltas at any byte, and whether or not
+// other lines are printed between the deltas.
 #include "printable.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   EXPECT_EQ(completePrefixLength("ab\xc2\x9b"), 4u);
   EXPECT_EQ(completePrefixLength("ab\xf0\x9f\x99"), 2u);
   EXPECT_EQ(completePrefixLength("ab\xf0\x9f\x99\x82"), 6u);
+  EXPECT_EQ(completePrefixLength("\xe2\x82\xac\xf0"), 3u);  // the whole character goes out
+  EXPECT_EQ(completePrefixLength("\xe2\x82 "), 3u);         // broken off: nothing can complete it
   EXPECT_EQ(completePrefixLength("ab\x9b"), 3u);  // not a cut sequence: shown as U+FFFD
 }
 
@@ -50,6 +53,25 @@
 // UTF-8 outside the C1 range.
 bool onlyText(const std::string& screen) {
   return printableText(screen) == screen;
+}
+
+// The line of an answer that is still growing and has reached `text`.
+std::string openLine(const std::string& text) {
+  return "bot      " + printableText(text.substr(0, completePrefixLength(text)));
+}
+
+TEST(PrintableTest, PrintingInTwoPartsEqualsPrintingTheWhole) {
+  const std::string text =
+      "caf\xc3\xa9 \x1b[2J \xe2\x82\xac\xc2\x9b"
+      "31m \xf0\x9f\x99\x82\r\xe2\x82 end";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const size_t ready = completePrefixLength(text.substr(0, cut));
+    ASSERT_LE(ready, cut);
+    EXPECT_LE(cut - ready, 3u) << "cut at " << cut;  // a sequence has at most 4 bytes
+    EXPECT_EQ(printableText(text.substr(0, ready)) + printableText(text.substr(ready)),
+              printableText(text))
+        << "cut at " << cut;
+  }
 }
 
 TEST(PrintableTest, StreamedAnswersCutAnywhereNeverReachTheTerminalRaw) {
@@ -64,13 +86,44 @@
     size_t sent = 0;
     while (sent < answer.size()) {
       sent = std::min(answer.size(), sent + 1 + random() % 4);  // cuts inside sequences too
-      terminal.stream("m", answer.substr(0, sent), true, false);
+      const std::string arrived = answer.substr(0, sent);
+      terminal.stream("m", arrived, true, false);
+      ASSERT_TRUE(onlyText(out.str())) << "round " << round << ", " << sent << " bytes";
+      // Until a first character is whole, there is no answer text to compare.
+      if (completePrefixLength(arrived) > 0) {
+        ASSERT_EQ(out.str(), openLine(arrived)) << "round " << round << ", " << sent << " bytes";
+      }
     }
     terminal.stream("m", answer, true, true);
     const std::string expected = "bot      " + printableText(answer) + "\n";
     ASSERT_EQ(out.str(), expected) << "round " << round;
     ASSERT_TRUE(onlyText(out.str()));
   }
+}
+
+TEST(PrintableTest, ALinePrintedInsideACharacterLeavesEveryLineWhole) {
+  const std::string answer = "caf\xc3\xa9 \xe2\x82\xac \x1b[2J\xf0\x9f\x99\x82";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    std::ostringstream out, err;
+    Terminal terminal(out, err);
+    terminal.stream("m", answer.substr(0, cut), true, false);
+    terminal.line("you", "hi");
+    terminal.stream("m", answer, true, true);
+    EXPECT_EQ(out.str(), openLine(answer.substr(0, cut)) + "\nyou      hi\nbot      " +
+                             printableText(answer) + "\n")
+        << "cut at " << cut;
+  }
+}
+
+TEST(PrintableTest, TwoAnswersCutInsideACharacterDoNotMix) {
+  std::ostringstream out, err;
+  Terminal terminal(out, err);
+  terminal.stream("a", "caf\xc3", true, false);
+  terminal.stream("b", "ok \xe2\x82", true, false);
+  terminal.stream("a", "caf\xc3\xa9", true, true);
+  terminal.stream("b", "ok \xe2\x82\xac", true, true);
+  EXPECT_EQ(out.str(),
+            "bot      caf\nbot      ok \nbot      caf\xc3\xa9\nbot      ok \xe2\x82\xac\n");
 }
 
 TEST(PrintableTest, LinesAndDiagnosticsAreNeutralisedToo) {
